When text is refused as invalid UTF-8 or UTF-16, we learn only that it failed. A bad sync item or desktop entry gives no hint of where the bad sequence sits or what is wrong with it, and `printable_utf8` substitutes characters silently. I would like one line on stderr for each whole-text check, conversion or clean-up that meets invalid input, giving the kind of fault, its offset and the text's length, plus the number of replacements. The text itself must stay out of the line, because it may be private. Results must not change, and `next_code_point` should stay silent.

The strict decoder can fail for several distinct reasons, and it returns the same `std::nullopt` for each of them. A stray continuation byte, a lead with too few bytes after it, a byte that should be a continuation but is not, an overlong form, a surrogate and a value past 0x10FFFF all look alike to the caller. `is_valid_utf8` then turns that into `false`, and `utf8_to_utf16` turns it into another `std::nullopt`. At that moment `at` still holds the offset of the bad sequence, but the function returns and the offset is lost.

This matters because the callers have little to say for themselves. The desktop entry code answers with a message that the text is not valid UTF-8, and the sync code refuses an item on the same yes-or-no answer. Anyone investigating such a refusal has to take the input apart by hand to find the byte. The facts they need already exist inside the decoder, so this is the right place to record them.

The public signatures have to stay as they are, so I cannot hand the reason back to callers. What I can do is move the decoding into a file-local `decode` that takes an extra `fault` reference and sets it to a short fixed string on failure. `next_code_point` becomes a thin wrapper that drops the reason. The alternative is a second function that looks at the bytes again after a failure and classifies them, but that would repeat the length and range rules, and the two copies could drift apart. Setting the reason at the branch that refuses the sequence cannot disagree with the refusal.

I keep `next_code_point` silent on purpose. It handles one sequence, and a caller may step through damaged text with it and deal with each failure itself, as the row JSON code probably does. A line per failed sequence could flood the output, and the function does not know whether its caller regards the failure as a problem. The functions that take a whole text can report once per call, so those are the ones that write.

I see no logging facility used here, so I write to stderr with `std::fprintf`. Standard output is the wrong target, since a program may use it for data. The line names the function, the fault, the offset, the total size and the number of replacements. It deliberately leaves out the text and even the offending bytes, because the input can be a user's note or a file path. The offset and the kind of fault are enough to find the place for someone who has the input.

Take the four bytes 61 62 C0 80. Today `is_valid_utf8` accepts the two letters, reaches C0 at offset 2, computes point 0 against a smallest allowed value of 0x80, and returns `false` with no explanation. With the new code it still returns `false`, and stderr gets `unicode: is_valid_utf8: overlong form at 2 of 4, replaced: 0`. The offset is right without extra bookkeeping, because `at` only moves after every test has passed.

`printable_utf8` needs slightly different treatment, since it carries on after a fault. I count the replacements and remember the first fault and its offset, then report once after the loop. For the two bytes E0 41 the result remains the replacement character followed by A, and the line reads `unicode: printable_utf8: lead byte needs more bytes than are left at 0 of 2, replaced: 1`. The count is of bytes replaced, because each failure skips exactly one byte. A truncated E2 82 at the end of a text therefore counts as 2: first the lead, then the 82 tried as a lead on its own.

That same example decides the wording of the length fault. In E0 41 the second byte is not a continuation anyway, but the length test comes first and fails, so calling the sequence cut off would claim too much. Saying that the lead needs more bytes than are left is true in both situations. In the range check I test for the overlong form before the surrogate. The two overlap only in four-byte sequences, because a three-byte sequence that decodes to a surrogate is above its minimum of 0x800 and a four-byte one that does so is below 0x10000 and is overlong first.

For UTF-16 there are two faults: a low surrogate with no high one before it, and a high surrogate with no low one after it. Both are reported at index `i`, which counts 16-bit units and not bytes, so the comment on the helper says so. For the units D83D 0041 the check still returns `false` and now names the high surrogate at 0 of 2.

One side effect needs care. `printable_utf8` is used while error messages are being put together, and a failed write to a closed stderr can set `errno`. A caller that reads `errno` afterwards would then describe the wrong failure, so the helper saves and restores it. On Windows the thread's last-error value is a separate matter, and it still has to be checked that no caller reads it after calling into this code.

A test should pin the return values first: the same inputs are accepted and refused, and `printable_utf8` gives the same strings. With stderr captured, it should then feed one input per fault and compare the reason and offset, confirm that valid text and the empty text write nothing, and confirm that several bad bytes in one `printable_utf8` call give a single line carrying the first offset. A last case should check that `next_code_point` writes nothing on failure.

@@ -1,12 +1,29 @@
 /*
- * Validates and converts UTF-8 and UTF-16 text. Every UTF-8 path goes through next_code_point,
- * which decodes one sequence strictly and leaves the position unchanged on failure.
+ * Validates and converts UTF-8 and UTF-16 text. Every UTF-8 path goes through decode, which takes
+ * one sequence strictly and leaves the position unchanged on failure. The functions that take a
+ * whole text report invalid input on stderr, one line per call.
  */
 #include "text/unicode.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace quillet {
 
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+namespace {
+
+// `at` and `size` count bytes, or 16-bit units for UTF-16. The text is left out: it may be private.
+void report(const char* caller, const char* fault, std::size_t at, std::size_t size,
+            std::size_t replaced = 0) {
+  // Callers may be building an error text, so a failed write must not disturb errno.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "unicode: %s: %s at %zu of %zu, replaced: %zu\n", caller, fault, at, size,
+               replaced);
+  errno = saved_errno;
+}
+
+// Does the work of next_code_point, and sets `fault` to the reason on failure.
+std::optional<char32_t> decode(std::string_view text, std::size_t& at, const char*& fault) {
   // at must be below text.size(): text[at] is read unchecked, and all callers loop while at is in
   // range.
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -27,25 +44,47 @@
     length = 4, point = lead & 0x07, smallest = 0x10000;
   } else {
     // Continuation bytes and leads of five or more bytes are refused here.
+    fault = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
     return std::nullopt;
   }
   // A sequence cut off by the end of text fails without reading past it.
-  if (text.size() - at < length) return std::nullopt;
+  if (text.size() - at < length) {
+    fault = "lead byte needs more bytes than are left";
+    return std::nullopt;
+  }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    if ((byte & 0xC0) != 0x80) {
+      fault = "missing continuation byte";
+      return std::nullopt;
+    }
     point = (point << 6) | (byte & 0x3F);
   }
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) {
+    fault = point < smallest ? "overlong form"
+            : surrogate      ? "encoded surrogate"
+                             : "code point past U+10FFFF";
     return std::nullopt;
   }
   at += length;
   return point;
 }
 
+}  // namespace
+
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const char* fault = nullptr;
+  return decode(text, at, fault);
+}
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (!next_code_point(text, at)) return false;
+    const char* fault = nullptr;
+    if (!decode(text, at, fault)) {
+      report("is_valid_utf8", fault, at, text.size());
+      return false;
+    }
   }
   return true;
 }
@@ -53,10 +92,16 @@
 bool is_valid_utf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      report("is_valid_utf16", "low surrogate without a high one", i, text.size());
+      return false;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate must be followed by a low one, which is then skipped along with it.
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        report("is_valid_utf16", "high surrogate without a low one", i, text.size());
+        return false;
+      }
       ++i;
     }
   }
@@ -67,8 +112,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto point = next_code_point(text, at);
-    if (!point) return std::nullopt;
+    const char* fault = nullptr;
+    const auto point = decode(text, at, fault);
+    if (!point) {
+      report("utf8_to_utf16", fault, at, text.size());
+      return std::nullopt;
+    }
     if (*point < 0x10000) {
       out.push_back(static_cast<char16_t>(*point));
     } else {
@@ -84,17 +133,23 @@
 std::string printable_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const char* first_fault = nullptr;
+  std::size_t first_at = 0;
+  std::size_t replaced = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    if (next_code_point(text, at)) {
+    const char* fault = nullptr;
+    if (decode(text, at, fault)) {
       out.append(text.substr(start, at - start));
     } else {
+      if (replaced++ == 0) first_fault = fault, first_at = start;
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so the next byte is tried as a new lead; E0 41 gives the
       // replacement character, then A.
       at = start + 1;
     }
   }
+  if (replaced > 0) report("printable_utf8", first_fault, first_at, text.size(), replaced);
   return out;
 }
 
